A collection fetch treats every type that is not SmartAlbum as a request for user albums. AssetCollectionType is an int-based enum, so a number cast to it, such as 0 or 3, can reach the fetch without naming either kind. With the subtype Any, that fetch returns all the user albums, as if Album had been asked for, and this hides the caller's mistake. A fetch whose type is neither Album nor SmartAlbum should answer with an empty result, also when it is refetched. Fetches for Album and SmartAlbum must keep their results, their order and the shared smart album objects.

The query closure picks its source with a two-way branch. If type equals AssetCollectionType::SmartAlbum, it walks the three objects in kSmart; in the else branch it walks state.albums. The comment there says so openly: every type other than SmartAlbum lists the user albums. That is correct for Album, but it also catches values that are no enumerator at all. AssetCollectionType has int as its underlying type and defines only Album = 1 and SmartAlbum = 2, so static_cast<AssetCollectionType>(3) is a well-defined value that a caller can produce from a stored or computed number.

Take a state with one user album titled "Trip" whose subtype is AlbumRegular, and a fetch with type 3, subtype Any and no options. Under the present lines the comparison with SmartAlbum is false, so the else branch runs, wanted returns true because the subtype is Any, and the result holds "Trip". The caller has asked for a kind of collection that does not exist and gets a plausible list of a different kind. With the new lines no source belongs to the value 3, so the loop has nothing to visit and the result has a count of 0.

The subtype hides the fault in some cases, which makes it easier to miss. If the same type 3 comes with SmartAlbumVideos, the else branch compares that subtype with AlbumRegular, finds no match for "Trip", and returns an empty result both before and after. The wrong answer appears only when the subtype is Any or happens to match a user album. The type therefore has to be decided by itself, before the subtype filter has any say.

The smallest remedy would be to turn the else into an else-if on Album. It would work, but it would keep two identical loops and leave the case of an unknown type implicit in a missing final else. I prefer to put the choice of source into one helper, collectionsOfType, which switches over the enum and returns the collections that belong to the type. The closure then has a single loop that applies wanted to whatever the helper returns. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch if AssetCollectionType ever gains a third kind. A value outside the enum leaves the switch and reaches the empty return below it.

Throwing std::invalid_argument is the other option, but I decide against it. The interface of AssetCollection states that it has no errors and that fetches answer empty results when access is not granted, so callers have no reason to expect an exception here. An empty result also agrees with the description of the fetch as the collections of `type` whose subtype is `subtype`: a type that names no kind has no such collections.

The helper returns a std::span of const AssetCollectionPtr, which needs the <span> header. The code already depends on C++20, because the Photos types use defaulted comparison operators. A span lets the static array and the vector in the state share one return type without copying a list of shared pointers on each fetch. Its lifetime is safe in both cases: kSmart remains a function-local static, and state is a reference parameter of the closure, which stays valid while the loop runs. The smart albums are still built once, on first use, so fetches keep handing out the same three objects.

For the two real types the results do not change. SmartAlbum still yields user library, favourites and videos in that order, and Album still yields the state's albums in the state's order. The limit is applied to out after the loop, as it is now, and 0 still keeps every match. Callers in the picker and the demo tool ask for Album, so they get what they get today. The comment at the top of the file describes only smart and user albums, so it should also say what happens to a type that is neither.

A test should grant access, add one user album, and fetch with static_cast<AssetCollectionType>(3) and Any, expecting an empty result. It should call refetch on that result with the current state and expect it to be empty again, since the same closure runs there. The value 0 deserves the same check, because it is what a zero-initialised number turns into. Alongside these, a fetch for Album with Any should still find the added album, and two SmartAlbum fetches should return identical pointers.

@@ -2,10 +2,12 @@
  * Answers collection fetches with a query closure, as asset fetches do: it runs once against the
  * shared library's current state and is kept in the FetchResult for refetch(). Smart albums are a
  * fixed set of three objects built once and shared by every fetch; user albums come from the
- * library state in the state's order. Of the options only the fetch limit is used, captured by
- * value.
+ * library state in the state's order; a type that is neither has no collections. Of the options
+ * only the fetch limit is used, captured by value.
  */
 #include "pelmar/platform/photos/AssetCollection.h"
+
+#include <span>
 
 #include "pelmar/platform/photos/FetchOptions.h"
 #include "pelmar/platform/photos/PhotoLibrary.h"
@@ -20,6 +22,31 @@
 AssetCollectionPtr smartAlbum(AssetCollectionSubtype subtype, const char* id, const char* title) {
     return std::make_shared<AssetCollection>(AssetCollection::Properties{
             id, std::string(title), AssetCollectionType::SmartAlbum, subtype, {}});
+}
+
+// The collections of `type` in the order a fetch lists them. The span may refer into `state`,
+// which must outlive it.
+std::span<const AssetCollectionPtr> collectionsOfType(AssetCollectionType type,
+                                                      const LibraryState& state) {
+    // No default label, so that the compiler can point here when a type is added.
+    switch (type) {
+        case AssetCollectionType::SmartAlbum: {
+            // A function-local static built on first use, so every fetch hands out the same three
+            // shared objects whatever the state.
+            static const AssetCollectionPtr kSmart[] = {
+                    smartAlbum(AssetCollectionSubtype::SmartAlbumUserLibrary, "smart-library",
+                               "Recents"),
+                    smartAlbum(AssetCollectionSubtype::SmartAlbumFavorites, "smart-favorites",
+                               "Favorites"),
+                    smartAlbum(AssetCollectionSubtype::SmartAlbumVideos, "smart-videos", "Videos"),
+            };
+            return kSmart;
+        }
+        case AssetCollectionType::Album:
+            return state.albums;
+    }
+    // A number cast to the enum that names neither type.
+    return {};
 }
 
 }  // namespace
@@ -37,27 +64,9 @@
         auto wanted = [&](AssetCollectionSubtype s) {
             return subtype == AssetCollectionSubtype::Any || subtype == s;
         };
-        if (type == AssetCollectionType::SmartAlbum) {
-            // A function-local static built on first use, so every fetch hands out the same three
-            // shared objects whatever the state.
-            static const AssetCollectionPtr kSmart[] = {
-                    smartAlbum(AssetCollectionSubtype::SmartAlbumUserLibrary, "smart-library",
-                               "Recents"),
-                    smartAlbum(AssetCollectionSubtype::SmartAlbumFavorites, "smart-favorites",
-                               "Favorites"),
-                    smartAlbum(AssetCollectionSubtype::SmartAlbumVideos, "smart-videos", "Videos"),
-            };
-            for (const auto& album : kSmart) {
-                if (wanted(album->assetCollectionSubtype())) {
-                    out.push_back(album);
-                }
-            }
-        } else {
-            // Every type other than SmartAlbum lists the user albums of the state.
-            for (const auto& album : state.albums) {
-                if (wanted(album->assetCollectionSubtype())) {
-                    out.push_back(album);
-                }
+        for (const auto& album : collectionsOfType(type, state)) {
+            if (wanted(album->assetCollectionSubtype())) {
+                out.push_back(album);
             }
         }
         // A limit of 0 keeps every match.
